Plotting a column of a long data file cannot be stopped. After a click on a column, the only progress is the record count in the main window's caption, and the poll and the recorder's second stay paused until the last record has been read. A user who clicks the wrong column has to wait it out.

Show the reading in the status bar like the other long transfers, and let Cancel there end it. A cancelled reading draws nothing, leaves any earlier plot as it was, and restores the caption. A transfer already under way must keep its own progress and Cancel.

PlotColumn reads the clicked column one cell at a time and calls context_.pump.LetEventsRun() after each record. The window stays responsive during that loop, but nothing in it looks at whether the user wants to stop. The loop condition is record <= cells.size(), and the body has no other way out. While it runs, a RunPause holds RunTask::Poll and RunTask::RecorderSecond, so a mistaken click on a long file also delays the recorder until the last record is read.

The program already has the means for this. FeatureContext carries a TransferProgress, whose signals feed the status bar and whose RequestStop records the user's wish to cancel. RequestStop sets stopRequested_ to the value of running_, so it does nothing unless a transfer is under way. The column reading never declares itself as one, so there is nothing for Cancel to act on. A check of StopRequested alone would therefore not be enough: the reading also has to open a TransferScope.

I do not open that scope unconditionally. Events run during downloads too, so a click on a column can start a reading in the middle of one. TransferProgress has a single running_ flag, and a second TransferScope would probably clear it when it ends, which would leave the download without a working Cancel. So I open a scope only when transfers.Running() is false, and hold it in a std::optional. Without a scope of its own, the reading ignores StopRequested, because that request belongs to the download. In that case it behaves as it does now, with the caption as its only progress.

The loop now gets a second way out, and that affects the cleanup. Today the caption is put back and plotting_ is cleared by the last two statements of the function. A plain return from the loop would skip both: the caption would stay at something like "500 Completed", and since plotting_ would still be true, later clicks would be turned away by the check at the top. I could repeat the two statements before the return, but the pair would then have to be kept in step in two places. Tying both to scope is safer, and RunPause and RepaintThrottle in the same function already work that way.

For plotting_ I use QScopedValueRollback<bool>, which sets the flag to true and restores the old value, false, on any exit. For the caption I put a small class, ReadingProgress, in the anonymous namespace. It remembers the caption, holds the optional scope and the timer, and restores the caption in its destructor. Keeping the caption and the status bar in one object also means they report the same record at the same moment. The header stays as it is, since everything new is local to this file.

The status bar follows the same interval as the caption. CaptionIntervalMs is 100, and its comment says the time should go into the reading, so emitting stepped for every record would work against that. ReadingProgress::Completed returns early when fewer than 100 ms have passed and the record is not the last one. That is the exact opposite of the present condition, so the caption changes at the same records as before.

Take a file of 20000 records where the user presses Cancel while events run after record 500. Under the present lines running_ is false if nothing else is being transferred, so the request is dropped and the loop goes on to record 20000 and draws. Under the new lines the scope is open, StopRequested becomes true, and Stopped() is checked straight after LetEventsRun(). The function returns with 500 records read, and no cell after that one is looked at.

A short file shows that the normal path holds. With 3 records read in under 100 ms, the present code sets the caption once, to "3 Completed", and restores it at the end. The new code does the same and also emits one step, 3 of 3. If the column has no records, the loop body does not run in either version, and the plot is still drawn from an empty reader; the transfer merely begins and ends around it.

A cancelled reading draws nothing. Half a column on axes made for the whole file could be mistaken for the complete record, and an earlier plot is worth more to the user than that. The return comes before the plot_ == nullptr check, so no window is created and an existing one keeps its line, markers and messages. A Cancel that arrives during the events after the last record also counts, which keeps the rule simple. The grid's current row stays at the last record read, which does no harm.

The order at the end matters a little. The progress object is declared after the RunPause, so it is destroyed first: the caption comes back, the transfer ends, and then the poll and the recorder may run again. One point still has to be checked in the main window: whether a download can be started while a column is being read. It would open its own scope over this one, and the reading might then lose its Cancel or be stopped by the download's. I expect the main window to hold back new transfers while one is running.

A test should use a pump that calls RequestStop on the TransferProgress after a chosen number of calls. It should then check that no plot window appears, that the caption is the old one, that both tasks are no longer paused, and that a second click plots normally. Another test should cancel with a plot already shown and find it unchanged. A third should hold a TransferScope open around the click, request a stop, and check that the column is still read to the end and that Running() is still true afterwards.

@@ -3,16 +3,60 @@
 #include "ui/common/QtText.h"
 #include "ui/common/RepaintThrottle.h"
 #include "ui/common/ScreenFit.h"
+#include "ui/common/TransferProgress.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <optional>
 
 namespace voltaryn {
 namespace {
 
-// The caption's progress count changes at most this often: the time goes into the reading.
+// The progress in the caption and the status bar changes at most this often: the time goes into
+// the reading.
 constexpr qint64 CaptionIntervalMs = 100;
+
+// A column's reading as the user sees it: the main window's caption counts the records, and the
+// status bar shows a transfer that its Cancel stops. However the reading ends, the caption is
+// then as it was before. A reading started in the middle of another transfer leaves the status
+// bar and its Cancel to that one.
+class ReadingProgress {
+public:
+    ReadingProgress(QWidget& mainWindow, TransferProgress& transfers, const QString& what, std::size_t records)
+        : mainWindow_(mainWindow), transfers_(transfers), caption_(mainWindow.windowTitle()), records_(records)
+    {
+        if (!transfers_.Running())
+            transfer_.emplace(transfers_, what);
+        sinceShown_.start();
+    }
+    ~ReadingProgress() { mainWindow_.setWindowTitle(caption_); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // After each record, counted from 1; the last one always shows.
+    void Completed(std::size_t record)
+    {
+        if (sinceShown_.elapsed() < CaptionIntervalMs && record != records_)
+            return;
+        mainWindow_.setWindowTitle(QString::number(record) + " Completed");
+        if (transfer_)
+            transfer_->Step(static_cast<int>(record), static_cast<int>(records_));
+        sinceShown_.restart();
+    }
+    // The user cancelled this reading, not a transfer it was started in.
+    bool Stopped() const { return transfer_.has_value() && transfers_.StopRequested(); }
+
+private:
+    QWidget& mainWindow_;
+    TransferProgress& transfers_;
+    QString caption_;
+    std::size_t records_;
+    std::optional<TransferScope> transfer_;
+    QElapsedTimer sinceShown_;
+};
 
 } // namespace
 
@@ -47,9 +91,9 @@
         cells.push_back(plotted < row.size() ? row[plotted] : std::string());
     const QString fileName = fileList.windowTitle();
 
-    // The poll and the recorder's second wait until the column is read: the events that run
+    // The poll and the recorder's second wait until the reading ends: the events that run
     // between records would otherwise poll the meter and write records meanwhile.
-    plotting_ = true;
+    const QScopedValueRollback<bool> plotting(plotting_, true);
     const RunPause pause(context_.run, {RunTask::Poll, RunTask::RecorderSecond});
     QWidget& mainWindow = context_.mainWindow;
     // The grid's current row follows the records read, in the clicked column; the grid repaints
@@ -60,19 +104,17 @@
         if (grid != nullptr)
             grid->setCurrentIndex(grid->model()->index(static_cast<int>(record) - 1, column));
     };
-    const QString caption = mainWindow.windowTitle();
-    QElapsedTimer sinceCaption;
-    sinceCaption.start();
+    ReadingProgress progress(mainWindow, context_.transfers,
+                             QStringLiteral("Reading %1").arg(ToQString(parameters->PlotName)), cells.size());
     ColumnReader reader(plotted);
     for (std::size_t record = 1; record <= cells.size(); ++record) {
         reader.Add(cells[record - 1]);
         showRecord(record);
         repaints.Stepped();
-        if (sinceCaption.elapsed() >= CaptionIntervalMs || record == cells.size()) {
-            mainWindow.setWindowTitle(QString::number(record) + " Completed");
-            sinceCaption.restart();
-        }
+        progress.Completed(record);
         context_.pump.LetEventsRun();
+        if (progress.Stopped())
+            return;  // part of a column is not plotted; an earlier plot stays as it is
     }
 
     if (plot_ == nullptr) {
@@ -91,8 +133,6 @@
         if (run.StartPoint)
             plot_->AddPlotMarker(*run.StartPoint, "Start");
     }
-    mainWindow.setWindowTitle(caption);
-    plotting_ = false;
 }
 
 } // namespace voltaryn
